When a component type declares a field or method with the same name as one in its base type, a lookup by name on the derived type always gives the derived one. The hidden base member then cannot be named at all from that type. Please let `FindField` and `FindMethod` also accept a name with a type in front, such as `Light::Brightness`, which looks for the member from that type upwards. The type has to be the searched type or one of its bases; otherwise the lookup finds nothing. Names that are found today must keep giving the same member.

`TypeInfo::FindField` and `TypeInfo::FindMethod` are the same loop written twice. Each starts at `this`, follows `base` until it is null, and returns the first entry whose `name` equals the argument. The comment above `FindField` states the consequence: a field declared in the most derived type hides a base field of the same name. That is a sensible default and matches what C++ does. C++ also offers a way past the hiding, though, and these two functions do not.

The need comes from callers that have only a name to give. Component method calls and animation events pass a method name to `FindMethod`, and field reading passes a JSON key to `FindField`. None of them can choose a different starting type through that string. Code that holds a `TypeInfo` could follow `base` by hand and search from there, but a name stored in data cannot do that.

Take a `Light` type with a field `Brightness`, and a `Lamp` type derived from it that declares its own `Brightness`. On `Lamp`, `FindField("Brightness")` returns the `Lamp` field, and I want that to stay so. `FindField("Light::Brightness")` returns null today, because the present loop compares the whole string with each field name and neither field is called that.

With the new lines, the first search of `"Light::Brightness"` still compares the whole string and still finds nothing. The name is then split at index 5, where the separator starts, which gives the type name `Light` and the member name `Brightness`. `FindInChain` goes from `Lamp` to `Light` and returns it. The second search starts at `Light`, so it returns the `Light` field and never looks at the one in `Lamp`.

I choose `::` because it is how C++ code already names a member of a particular base, so the meaning needs little explanation. The search also follows C++ in continuing upwards from the named type. If `Light` inherits `Brightness` from a base of its own and does not declare it, `Light::Brightness` still finds it. Restricting the search to the named type alone would make a name stop working as soon as a field moved up into a shared base.

The whole name is tried first, before any splitting. This order is what protects existing lookups: if the old loop finds a member, the new code finds the same member in the same way and returns it at once. It also covers a member that is registered with `::` inside its own name, however unlikely that is. Only a lookup that used to end in null can now have a different result.

The split uses the last separator and not the first. A type name is a free string, so a type could be registered as `Engine::Light`. For `Engine::Light::Brightness`, the last separator is at index 13, which gives `Engine::Light` and `Brightness`. Splitting at the first one would look for a type called `Engine` and fail.

The type name is compared along the chain of the searched type, not looked up in the registry. This matters for safety as well as for meaning. The functions stored in a `FieldInfo` take an owner pointer to the declaring type, so handing out a field of an unrelated type would let a caller apply it to the wrong object. With the chain search, `Door::Brightness` on a `Lamp` gives null when `Door` is not one of its bases, and callers already have to deal with null for an unknown name.

Malformed names need no special branch. In `::Brightness` the type name is empty, which matches no type unless one is registered with an empty name. In `Light::` the member name is empty, and again nothing matches in practice. When `FindInChain` returns null, `FindMember` receives null as its starting type, its loop does not run, and the result is null. A name without any separator returns right after the first search, so an ordinary miss costs one extra `rfind` on a short string.

Since both functions need the same two steps, I put them in a shared template and do not write the splitting twice. The list to search is passed as a pointer to a member of `TypeInfo`, either `&TypeInfo::fields` or `&TypeInfo::methods`, and the element type is deduced from it. The alternative is to add the fallback to each function separately, but then the rule for splitting could drift apart between fields and methods. The helpers are static functions in this source file, so the public declarations stay as they are. The comment at the top describes how the searches run, so it has to mention the new form too.

Callers gain the new form without changes of their own. A JSON key such as `Light::Brightness` now resolves where field reading uses `FindField`, and a method call by name can address a hidden base method. One thing still has to be checked: delayed calls that are cancelled by name probably compare the strings, so a call started with a qualified name would have to be cancelled with that same spelling. Also, if a registered base method is virtual, calling it through its stored function probably still reaches the override, because the qualified name selects the registered entry and does not switch off virtual dispatch.

A test should register a base and a derived type that share a field name and a method name. It should pin down that the plain name gives the derived member, that the name qualified with the base gives the base member, and that the name qualified with the derived type gives the derived one again. It should also cover a member inherited by the named type, a qualifier outside the chain giving null, and a type name that itself contains `::`. One case with a member whose registered name contains `::` would fix the order of the two searches.

@@ -2,6 +2,8 @@
  * Types are filed twice: byName_ owns each TypeInfo and byType_ points into it. Lookups first run
  * Link, which turns each baseType into a base pointer, and the TypeInfo searches then follow those
  * pointers from derived to base. Adding a type clears linked_, so the next lookup links again.
+ * A member name may carry a type in front, as in "Light::Brightness". The search then starts at
+ * that type, which reaches a base member hidden by a derived one.
  */
 #include "engine/core/registry.hpp"
 
@@ -9,6 +11,9 @@
 #include "engine/core/log.hpp"
 
 namespace vg {
+
+// Stands between the type and the member in a qualified member name.
+static constexpr std::string_view kScopeSeparator = "::";
 
 Registry& Registry::Global() {
     // A function-local static is built on first use, so static initializers in other translation
@@ -61,26 +66,56 @@
     return out;
 }
 
+// Gives the type itself or the nearest base registered as typeName. Types outside the chain never
+// match, because their members do not belong to an object of the searched type.
+static const TypeInfo* FindInChain(const TypeInfo* from, std::string_view typeName) {
+    for (const TypeInfo* t = from; t; t = t->base)
+        if (t->name == typeName) return t;
+    return nullptr;
+}
+
+// Gives the first member with exactly this name on the way from `from` to the root. `members`
+// selects the list to search: the fields or the methods.
+template <class Member>
+static const Member* FindMember(const TypeInfo* from, std::vector<Member> TypeInfo::*members,
+                                std::string_view memberName) {
+    for (const TypeInfo* t = from; t; t = t->base)
+        for (const Member& m : t->*members)
+            if (m.name == memberName) return &m;
+    return nullptr;
+}
+
+// Accepts a plain member name or one qualified with a type of the chain.
+template <class Member>
+static const Member* FindPlainOrQualified(const TypeInfo* from,
+                                          std::vector<Member> TypeInfo::*members,
+                                          std::string_view name) {
+    // The whole name goes first, so a member registered with a separator in its name is found.
+    if (const Member* m = FindMember(from, members, name)) return m;
+    // The last separator is the one that counts, because a type name may contain others.
+    const auto split = name.rfind(kScopeSeparator);
+    if (split == std::string_view::npos) return nullptr;
+    const std::string_view typeName = name.substr(0, split);
+    const std::string_view memberName = name.substr(split + kScopeSeparator.size());
+    // An unknown type gives a null start, and the search then ends at once.
+    return FindMember(FindInChain(from, typeName), members, memberName);
+}
+
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
         if (t == &other) return true;
     return false;
 }
 
-// The search starts at the most derived type, so a field declared there hides a base field of the
-// same name.
+// The search for a plain name starts at the most derived type, so a field declared there hides a
+// base field of the same name. Qualifying the name with the base type finds the hidden one.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindPlainOrQualified(this, &TypeInfo::fields, fieldName);
 }
 
+// Methods hide and qualify by the same rules as fields.
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const MethodInfo& m : t->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return FindPlainOrQualified(this, &TypeInfo::methods, methodName);
 }
 
 std::vector<const TypeInfo*> TypeInfo::Chain() const {
